When a command's outputs are checked before the run, only the first problem is reported. If the drawing output is the input file and the SVG output points at a folder that does not exist, the user mends the first name, runs again and only then learns of the second. Please have the check report every output it refuses in a single message, with one problem per output, still as one line and still before anything is computed. A command with just one refused output must get exactly the message it gets today.

CheckOutputs throws BadInput as soon as it meets a problem. There are three such places: an output that is the same file as an input, two outputs that name the same file, and an output that CheckWritable refuses. The last is tested in a second loop, which runs only if the first loop finds no clash. A user with two bad names therefore always needs two failed runs to learn about both.

This matters because most study commands take two outputs, a drawing and an SVG, and both names are often typed in one go. The check exists so that a bad name is found before a long computation, and at that moment both outputs can be judged. Nothing about the second output depends on how the first one turns out, so stopping at the first problem saves nothing worth having.

I gather the problems in a small class local to this file and throw once at the end. BadInput carries one message that is printed as one line, so the problems are joined with "; " rather than line breaks. The complication is the endings: an input clash ends with "nothing was written", an unwritable output ends with "nothing was computed", and the clash of two outputs has no ending. Joining the present messages whole would repeat these phrases in the middle of the line. I therefore keep the ending apart from the problem and put a single one last. The first ending recorded wins, and since clashes are found before the probes, "nothing was written" is used when both kinds occur. Both endings are true at that point.

Another way would be to collect within each loop but still throw between them. That would be a smaller change, but it would miss the very case of one clash plus one missing folder, which is as likely as two problems of the same kind. I keep the two loops in their present order, though, so that clashes come first in the message and the problem reported today is still the one it opens with.

Each output contributes at most one problem. Once an output matches an input, I stop comparing it, because a further remark about the same name would not help. An output that clashes is also left out of the probing, so CheckWritable does not make its temporary file on account of a name that is already refused. The other outputs are still probed, which means a run with a clash may now briefly create a probe file where today it creates none. The probe removes it at once, and the loop stays inside the TemporaryFilesSection.

Take the input plan.dxf with the outputs plan.dxf and missing/sun.svg, where the folder missing does not exist. Today the message is "the output plan.dxf is the input plan.dxf; nothing was written", and missing/sun.svg is not mentioned. With the change it is "the output plan.dxf is the input plan.dxf; ", then the text CheckWritable gives for missing/sun.svg, then "; nothing was written". If only missing/sun.svg is wrong, the message is that text followed by "; nothing was computed", as it is now.

With the outputs a.dxf and a.dxf in a writable folder, the message stays "two outputs name the same file: a.dxf and a.dxf", without an ending. If that folder is missing, the first a.dxf is still probed, so its refusal follows the clash and "nothing was computed" closes the line. That is two separate problems, and the user needs to know both. The stop check stays after the refusals, so a refused probe still takes precedence over a stop signal that arrives meanwhile. A clash is now thrown after the probes too, and it takes precedence in the same way.

A test should pin down the exact message for each of the three problems alone, since those must not change. It should then cover an input clash together with an unwritable second output, checking that both names appear, that the clash comes first and that there is only one ending. Two unwritable outputs together are worth a case too, as are empty names, which must still be skipped.

@@ -1,5 +1,7 @@
 #include "cli/outputs.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_common.h"
@@ -23,29 +25,57 @@
   return !ec && ca == cb;
 }
 
+// The problems of one command's outputs, gathered so that the user can mend them all at once.
+// They make one line: the problems in the order found, then once what the refusal left undone.
+class Refusals {
+ public:
+  void Add(const std::string& problem, std::string_view undone = {}) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+    if (undone_.empty()) undone_ = undone;
+  }
+
+  // Throws BadInput when a problem was added.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    throw BadInput{undone_.empty() ? problems_ : problems_ + "; " + undone_};
+  }
+
+ private:
+  std::string problems_;
+  std::string undone_;  // the first one given
+};
+
 }  // namespace
 
 void CheckOutputs(const std::vector<std::filesystem::path>& inputs, const std::vector<std::filesystem::path>& outputs) {
+  Refusals refusals;
+  std::vector<std::filesystem::path> toProbe;  // the outputs that clash with no other name
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::filesystem::path& out = outputs[i];
+    bool clashes = false;  // one problem for each output is enough
     if (out.empty()) continue;
     for (const std::filesystem::path& in : inputs) {
       if (!in.empty() && SameFile(in, out)) {
-        throw BadInput{"the output " + PathToUtf8(out) + " is the input " + PathToUtf8(in) + "; nothing was written"};
+        refusals.Add("the output " + PathToUtf8(out) + " is the input " + PathToUtf8(in), "nothing was written");
+        clashes = true;
+        break;
       }
     }
-    for (std::size_t j = 0; j < i; ++j) {
+    for (std::size_t j = 0; j < i && !clashes; ++j) {
       if (!outputs[j].empty() && SameFile(outputs[j], out)) {
-        throw BadInput{"two outputs name the same file: " + PathToUtf8(outputs[j]) + " and " + PathToUtf8(out)};
+        refusals.Add("two outputs name the same file: " + PathToUtf8(outputs[j]) + " and " + PathToUtf8(out));
+        clashes = true;
       }
     }
+    if (!clashes) toProbe.push_back(out);
   }
   // Found now, not after a computation of minutes; the probe's temporary file is removed at once.
   const TemporaryFilesSection probing;
-  for (const std::filesystem::path& out : outputs) {
-    if (out.empty()) continue;
-    if (const auto refused = CheckWritable(out)) throw BadInput{refused->Message() + "; nothing was computed"};
+  for (const std::filesystem::path& out : toProbe) {
+    if (const auto refused = CheckWritable(out)) refusals.Add(refused->Message(), "nothing was computed");
   }
+  refusals.ThrowIfAny();
   if (Interrupted()) throw Stopped{};
 }
 
